Three of the memory image tests each spell out in their own way what a loaded image must hold, including the rule that the last byte of each loaded block becomes both flags. The copies are hard to read, and they have drifted apart. The test for a bad hex byte never looks at bytes 15 to 30, although the blocks before the bad one must load completely, and the missing-block test stops after block 63. State the expected image in one place and have these three tests check the whole image, with failures still naming the differing byte.

Three tests ask the same question after `LoadMemoryImage`: does the image hold the stored bytes for the loaded blocks, 3 in the last byte of each of them, and its earlier content elsewhere? Each one answers it with different code. The memory 5 test walks 8192 addresses with a nested conditional, the missing-block test uses two nested loops with another nested conditional, and the bad-byte test combines `std::equal`, a single-byte comparison and `std::all_of`. The flag rule is written out in each of them, once with the named constants and twice as a bare 3.

The copies also differ in how much they check. In the bad-byte test, `std::equal` covers addresses 0 to 14, the next line covers address 31, and `std::all_of` starts at 32. Addresses 15 to 30 are therefore not examined, although the message claims that the blocks before the bad one are loaded. The damaged block is `CFG2`, so with 16-byte blocks both block 0 and block 1 should be there completely. The missing-block test has a smaller gap: its loops end at 64 × 16 = 1024, while `TestDataBase` gives memory 4 an image of 4096 bytes.

I want the expectation to be a value, not a condition evaluated per address. `ImageAfterLoad` builds the image that a zeroed target should have after a given range of blocks is loaded: zero everywhere, the source bytes inside the range, and `kBlockFlagReadFromReader | kBlockFlagChangedOnHost` in the last byte of each block. The block size and the range are parameters because memory 5 uses 32-byte blocks from 64 up to 128, while the other two tests use 16-byte blocks from 0. The end of the range is exclusive, so the arguments match the block counts the tests already work with.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference at address 3000 would be hard to locate. The present loops name the address, and I do not want to lose that. `ExpectSameBytes` therefore compares the sizes first and then each byte, with the address in the message. It uses `ASSERT_EQ` inside, so it stops at the first difference and does not print thousands of failures.

Take address 2079 in the memory 5 test. The present conditional finds that it lies in the stored range and that 2079 % 32 is 31, so it expects 3. The helper covers addresses 64 × 32 = 2048 up to but not including 4096, finds the same remainder, and puts 3 there too. Address 100 is outside the range and stays 0 in both forms, so this test keeps its meaning exactly.

Address 20 in the bad-byte test shows the difference. Under the present lines, a load that leaves this byte at zero still passes, because no check reads it. Under the new lines, the expected image covers blocks 0 and 1, so address 20 must equal `source.Image(3)[20]` and address 15 must be 3. Everything from address 32 on is still required to be zero, because the expected image starts out zeroed and the range ends there.

The missing block needs one extra step, since its target is preset to 0xEE and not zero. I build the expectation for all 64 blocks and then write 0xEE over the 16 bytes from 7 × 16, mirroring how the target is prepared. That makes the exception visible as one line, and it also covers the block's last byte, which must stay 0xEE and not become 3. Bytes 1024 and up are now expected to remain zero, which matches how the memory 5 test already treats bytes outside the stored range.

In the bad-byte test, the comparison runs once per damaged text, and a failure inside a shared function would no longer say which text was in use. `SCOPED_TRACE(value)` supplies that within the loop body. The return code check keeps its own message. The added expectations should hold for the loader as it stands, because the missing-block test already requires complete 16-byte blocks with the same flag byte, and memory 3 probably takes the same path as memory 4.

@@ -35,6 +35,27 @@
         names.push_back(block.name);
     }
     return names;
+}
+
+// What loading blocks `firstBlock` up to, but not including, `endBlock` leaves in a zeroed image:
+// the bytes of `source`, except that the last byte of each loaded block holds both flags, whatever
+// the document stored.
+MemoryImage ImageAfterLoad(const MemoryImage& source, int blockSize, int firstBlock, int endBlock) {
+    MemoryImage image(source.size(), 0);
+    for (int address = firstBlock * blockSize; address < endBlock * blockSize; ++address) {
+        const bool flagByte = address % blockSize == blockSize - 1;
+        image[address] =
+            flagByte ? kBlockFlagReadFromReader | kBlockFlagChangedOnHost : source[address];
+    }
+    return image;
+}
+
+// Compares two whole images and stops at the first byte that differs, naming its address.
+void ExpectSameBytes(const MemoryImage& actual, const MemoryImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
 }
 
 // Byte 15, the last of block 0, is stored as 03 although it holds 0, while the flag in byte 31 is
@@ -87,17 +108,7 @@
 
     TestDataBase loaded;
     ASSERT_EQ(loaded.LoadMemoryImage(5, &document), 0);
-    for (int address = 0; address < 8192; ++address) {
-        const bool stored = address >= 2048 && address < 4096;
-        // The last byte of each 32-byte block loads as kBlockFlagReadFromReader |
-        // kBlockFlagChangedOnHost, whatever the document stored.
-        const bool flagByte = address % 32 == 31;
-        const unsigned char expected = !stored ? 0
-                                       : flagByte
-                                           ? kBlockFlagReadFromReader | kBlockFlagChangedOnHost
-                                           : db.Image(5)[address];
-        ASSERT_EQ(loaded.Image(5)[address], expected) << "byte " << address;
-    }
+    ExpectSameBytes(loaded.Image(5), ImageAfterLoad(db.Image(5), 32, 64, 128));
 }
 
 TEST(MemoryImageXml, StoreRefusesWhatItCannotWrite) {
@@ -132,13 +143,9 @@
     TestDataBase loaded;
     std::fill_n(loaded.Image(4).begin() + 7 * 16, 16, 0xEE);
     ASSERT_EQ(loaded.LoadMemoryImage(4, &document), 0);
-    for (int block = 0; block < 64; ++block) {
-        for (int j = 0; j < 16; ++j) {
-            const int address = block * 16 + j;
-            const unsigned char expected = block == 7 ? 0xEE : j == 15 ? 3 : db.Image(4)[address];
-            ASSERT_EQ(loaded.Image(4)[address], expected) << "byte " << address;
-        }
-    }
+    MemoryImage expected = ImageAfterLoad(db.Image(4), 16, 0, 64);
+    std::fill_n(expected.begin() + 7 * 16, 16, 0xEE);
+    ExpectSameBytes(loaded.Image(4), expected);
 }
 
 // Each case spoils one attribute of a freshly stored 64-block image, or the reader's block size.
@@ -216,13 +223,8 @@
         Attribute::Attribute(document.BlockNamed("CFG2").attributes, "b4") = value;
         TestDataBase target;
         EXPECT_EQ(target.LoadMemoryImage(3, &document), kQsdmErrParameterOutOfRange) << value;
-        EXPECT_TRUE(std::equal(target.Image(3).begin(), target.Image(3).begin() + 15,
-                               source.Image(3).begin()))
-            << "blocks before it are loaded";
-        EXPECT_EQ(target.Image(3)[31], 3);
-        EXPECT_TRUE(std::all_of(target.Image(3).begin() + 32, target.Image(3).end(),
-                                [](unsigned char byte) { return byte == 0; }))
-            << value;
+        SCOPED_TRACE(value);
+        ExpectSameBytes(target.Image(3), ImageAfterLoad(source.Image(3), 16, 0, 2));
     }
     // The flag byte becomes 3 whatever the file holds; a byte under another name is skipped.
     FakeImageDocument document;
